The five-tone editor tests check a stored code's text far more often than its length, although a record keeps the two together. In the tests for codes typed in place, for changing the own ID and for OK, a record with the right text and a stale `codeLen` mostly goes unnoticed. The 25-digit case checks only how many characters remain, not which ones. Where those tests check a stored code, they should verify text and length together without repeating the pair of checks, and a failure should show both values. The dialog's behaviour stays as it is.

A `FiveToneRec` keeps its code in a fixed-width text and the number of characters used in `codeLen`. On the input side the fixture already respects that: `setCode` assigns the text and the length in one call. The checking side has no counterpart. Each test compares `code(...)` with a literal and then, if the author thought of it, adds a second line with a hand-counted `codeLen`.

The result is uneven. For typed codes, memories 0 and 2 have a length check, but memory 1 does not. After the own ID changes, none of the five memory codes has one. After OK, `pttIdBot` and memory 10 are checked for length, while `pttIdEot` and memories 11, 12 and 29 are checked for text only. Nothing in those lines explains the difference, so I read it as the cost of writing a pair by hand rather than as intent.

The gap matters because `code()` trims the fixed-width text and never looks at `codeLen`. Suppose the open editor on memory 4 commits `3E` but leaves `codeLen` at 1. Today `EXPECT_EQ(code(memory(4)), "3E")` passes. With a combined check the text matches, but 1 is not 2, so the test fails and reports that it expected "3E" of length 2 and found "3E" of length 1. Memory 2 is the more realistic case: its `SelfID` placeholder has six characters and the own ID has five, so resolving it shortens the code by one and the length has to follow.

The 25-digit case has a different weakness. It asks for a size of 22 and a `codeLen` of 22, which any 22 characters satisfy. If the first three digits were dropped instead of the last three, `4567890123456789012345` would pass as well. Naming the expected text, `1234567890123456789012`, settles which end is cut. `FixedText::assign` copies from the front and stops at its width, and the typed digits have no equal neighbours for the repeat rule to change, so this is the value that follows from the code.

I want one predicate, `holds`, that takes a record and the expected text and derives the expected length from that text. The literal then states everything, and there is no number left to miscount. The simplest form would be a void helper containing two `EXPECT_EQ` lines, but its failures would point at the helper instead of at the check that failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and it still lets me append a message such as "the open code editor was committed". A macro would also keep the line, but it is heavier than this needs.

The price of a boolean result is that the values are not printed automatically, so the failure message has to carry them. It gives the expected text and length and the found text and length. `codeLen` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message. The comparison with `text.size()` needs no cast, because the byte simply widens.

The combined check is at least as strict as what it replaces. The text comparison still goes through `code()`, so padding is ignored exactly as before, and every length asserted today equals the size of its literal: 5 for `1E2E3`, 4 for `5E6E`, 7 for `E2E23E4`. The lengths newly covered follow in the same way, for instance 13 for `E31E2E3E2E3E4` and 2 for `9E`. I expect the dialog to update the length wherever it rewrites a code, since memory 10 already shows that after OK, but the tests still have to be run to confirm it for the other records.

The remaining checks in these places keep their form, because they concern other things: the grid cell that shows `1E2E3`, and the standard and tone time of `pttIdEot`. The comments that explain the repeat rule also stay true, including the one that gives 7 characters for `E2E23E4`. No production code is involved, and the helper needs nothing beyond what the fixture and the test library already provide.

@@ -28,6 +28,16 @@
     void setCode(FiveToneRec& rec, std::string_view text) {
         rec.code.assign(text);
         rec.codeLen = static_cast<std::uint8_t>(text.size());
+    }
+    // Whether a record holds this text together with its length, the counterpart of setCode. The
+    // failure message shows both values of both sides.
+    static ::testing::AssertionResult holds(const FiveToneRec& rec, std::string_view text) {
+        if (code(rec) == text && rec.codeLen == text.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" of length " << text.size() << ", found \""
+               << code(rec) << "\" of length " << int{rec.codeLen};
     }
     // Types into the code cell of memory m and leaves it for another cell.
     void typeCode(int m, const std::string& text) {
@@ -87,14 +97,12 @@
     typeCode(0, "11223");
     // Equal neighbours are repeat-coded, so 11223 is stored as 1E2E3 with length 5; text already
     // coded stays as typed, and 25 digits are cut to the 22 a code holds.
-    EXPECT_EQ(code(memory(0)), "1E2E3");
-    EXPECT_EQ(memory(0).codeLen, 5);
+    EXPECT_TRUE(holds(memory(0), "1E2E3"));
     EXPECT_EQ(dialog.cell(1, 2), "1E2E3");
     typeCode(1, "1E2E3");
-    EXPECT_EQ(code(memory(1)), "1E2E3");
+    EXPECT_TRUE(holds(memory(1), "1E2E3"));
     typeCode(2, "1234567890123456789012345");
-    EXPECT_EQ(code(memory(2)).size(), 22U);
-    EXPECT_EQ(memory(2).codeLen, 22);
+    EXPECT_TRUE(holds(memory(2), "1234567890123456789012"));
 }
 
 TEST_F(FiveToneEditorTest, ChoosingAStandardInTheGridProposesItsLength) {
@@ -182,12 +190,12 @@
     // Codes carrying the own ID get 54321: the alarm in memory 0, the ANI call's trailing ID in
     // memory 1 (its called ID 12345 is kept) and memory 2's SelfID placeholder. Memory 3 is an
     // ordinary code and stays as it is, although it equals the old ID.
-    EXPECT_EQ(code(memory(0)), "E254321");
-    EXPECT_EQ(code(memory(1)), "E312345E54321");
-    EXPECT_EQ(code(memory(2)), "E254321");
-    EXPECT_EQ(code(memory(3)), "12345");
+    EXPECT_TRUE(holds(memory(0), "E254321"));
+    EXPECT_TRUE(holds(memory(1), "E312345E54321"));
+    EXPECT_TRUE(holds(memory(2), "E254321"));
+    EXPECT_TRUE(holds(memory(3), "12345"));
     // The repeat rule turns 33 into 3E.
-    EXPECT_EQ(code(memory(4)), "3E") << "the open code editor was committed";
+    EXPECT_TRUE(holds(memory(4), "3E")) << "the open code editor was committed";
     EXPECT_EQ(dialog.currentRow(), 0);
     EXPECT_EQ(dialog.openEditor(), FiveToneCellEditor::None);
     EXPECT_EQ(dialog.pttCode(0), "E254321");
@@ -231,20 +239,18 @@
     EXPECT_EQ(data.selfIdMode, 1);
     EXPECT_EQ(data.selfIdDelay, 3);
     EXPECT_EQ(data.selfIdTime, 15);
-    EXPECT_EQ(code(data.pttIdBot), "5E6E");
-    EXPECT_EQ(data.pttIdBot.codeLen, 4);
-    EXPECT_EQ(code(data.pttIdEot), "9E");
+    EXPECT_TRUE(holds(data.pttIdBot, "5E6E"));
+    EXPECT_TRUE(holds(data.pttIdEot, "9E"));
     EXPECT_EQ(data.pttIdEot.std, 9);
     EXPECT_EQ(data.pttIdEot.toneTime, 4);
     // ok resolves SelfID with 22334 and repeat-codes the whole code: E2 followed by 2, 2, 3, 3, 4
     // gives E2E23E4, 7 characters.
-    EXPECT_EQ(code(data.fiveToneMem[10]), "E2E23E4");
-    EXPECT_EQ(data.fiveToneMem[10].codeLen, 7);
+    EXPECT_TRUE(holds(data.fiveToneMem[10], "E2E23E4"));
     // Both the called ID 11223 and the own ID 22334 are repeat-coded, each on its own side of the
     // separating E.
-    EXPECT_EQ(code(data.fiveToneMem[11]), "E31E2E3E2E3E4");
-    EXPECT_EQ(code(data.fiveToneMem[12]), "1E2E3");
-    EXPECT_EQ(code(data.fiveToneMem[29]), "4E5E");
+    EXPECT_TRUE(holds(data.fiveToneMem[11], "E31E2E3E2E3E4"));
+    EXPECT_TRUE(holds(data.fiveToneMem[12], "1E2E3"));
+    EXPECT_TRUE(holds(data.fiveToneMem[29], "4E5E"));
     EXPECT_EQ(doc.toneDataEdit, doc.toneData);
     EXPECT_TRUE(doc.bModify);
 }
